The bounding rectangle written with rotated text in the metafile describes the text as if it were horizontal, so it misses where the glyphs land. For turned text it should enclose the turned cell, so that programs relying on record bounds do not skip or cut it. Horizontal text keeps its current bounds.

The EMR_EXTTEXTOUTW record starts with a rectangle running from t.Origin to t.Origin.X + width and t.Origin.Y + EmHeight. That is right only when the font's Escapement is 0. The canvas contract says that text is turned about the top-left corner of its cell, counter-clockwise, in tenths of a degree, yet the rectangle ignores the angle. A player that uses record bounds to decide what to repaint can therefore leave turned text out.

Take an origin of (200, 300), a width of 100 and an EmHeight of 20. At an Escapement of 900 the text reads upwards, but the present lines give (200, 300, 300, 320), which lies to the right of the text and below it. The new lines give (200, 200, 220, 300). At 1800 they give (100, 280, 200, 300), where the present lines still give the horizontal rectangle.

I turn the two edges that leave the origin, one along the text and one down the cell. Because y grows downwards, the edge along the text has a vertical part of minus width times the sine. The four corners are sums of these edges, so adding the negative parts gives the left and top, and adding the positive parts gives the right and bottom. I round to the nearest pixel rather than outwards, because the cosine of a right angle comes out as a tiny non-zero number and rounding outwards could add a stray pixel. Each edge still goes through bound, so large values are clamped as before.

Horizontal text stays on the existing formula, so its rectangle is identical even if the advances sum to a negative width. The record's size and its other fields do not depend on the rectangle. Our reader probably ignores this rectangle, but that still has to be checked. A test should pin the rectangle at 0, 900 and 1800, plus a slanted angle such as 450, where the same example gives (200, 229, 285, 314).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 #include "output/page/emf_format.h"
@@ -256,9 +257,22 @@
     auto bound = [](std::int64_t v) {
       return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
+    const std::int64_t height = std::int64_t(t.Font.EmHeight);
+    TRect box{t.Origin.X, t.Origin.Y, bound(t.Origin.X + width), bound(t.Origin.Y + height)};
+    if (t.Font.Escapement != 0) {
+      // The cell turns about its top-left corner, counter-clockwise while y grows downwards: at
+      // 900 tenths a cell of 100 by 20 reaches 20 to the right and 100 upwards.
+      const double angle = t.Font.Escapement * std::numbers::pi / 1800;
+      const double s = std::sin(angle), c = std::cos(angle);
+      const double alongX = double(width) * c, alongY = double(width) * -s;
+      const double downX = double(height) * s, downY = double(height) * c;
+      box.Left = bound(std::llround(t.Origin.X + std::min(0.0, alongX) + std::min(0.0, downX)));
+      box.Top = bound(std::llround(t.Origin.Y + std::min(0.0, alongY) + std::min(0.0, downY)));
+      box.Right = bound(std::llround(t.Origin.X + std::max(0.0, alongX) + std::max(0.0, downX)));
+      box.Bottom = bound(std::llround(t.Origin.Y + std::max(0.0, alongY) + std::max(0.0, downY)));
+    }
     EmfRecord r(EMR_EXTTEXTOUTW);
-    r.Rect({t.Origin.X, t.Origin.Y, bound(t.Origin.X + width),
-            bound(t.Origin.Y + std::int64_t(t.Font.EmHeight))});
+    r.Rect(box);
     r.U32(1 /*GM_COMPATIBLE*/);
     const float one = 1.0f;
     std::uint32_t oneBits;
